The helpers that build maker descriptions for the adapt tests misjudge where a piece of text starts or ends. `pdos` garbles a `<TxPdo ...>` or `<RxPdo ...>` element that is already written out and uses the `{...}` short form inside. `element` writes a wrong closing tag when a tab or a line break separates the element name from its attributes. `adapted` cannot run when the temporary directory has a blank in its path. Such inputs should reach `igh_bus` intact, so that a failing test points at the program and not at its helpers. Inputs that work today must give the same text.

Three helpers here share one weakness: each decides where a piece of text begins or ends by a rule that is too simple. `pdos` takes any `Tx` or `Rx` as the start of a short line, `element` takes only a space as the end of the element name, and `adapted` puts raw paths into a command line that is split at blanks. In each case the test author writes something reasonable and the program receives something else.

The `pdos` case is the most likely one to hurt. Its pattern looks for `Tx` or `Rx`, then anything without `<` or `{`, then a `{` and the rest of the line. Nothing in it says that the `Tx` must not be part of a tag. The module list in the same file writes `<TxPdo Sm="3">` with `{...}` and `[...]` inside, which is a natural mix, but it goes straight to `traps::expand`. The same text given to `pdos` would come out broken.

Take `<TxPdo Sm="3">{1A00 }[6000:1:8:USINT:V]</TxPdo>`. Today the match starts at the `T` after the `<`, the second group captures `Pdo Sm="3">`, and the result before `traps::expand` is `<<TxPdoPdo Sm="3">>{1A00 }[6000:1:8:USINT:V]</TxPdo></TxPdo>`. That is not XML. A closing tag can cause it as well: in `</RxPdo>` followed by a line `Tx Sm="3" {1A00 }`, the `Rx` of the closing tag starts the match, and the second group runs over the line break and swallows the start of the real short line. With the new pattern the first text passes through unchanged, and in the second only the `Tx` line is rewritten.

My first idea is to require the start of a line or a character other than `<` and `/` in front of `Tx`. That does not work well with `std::regex_replace`, because a match also consumes the line break behind it. The next short line would then have no preceding character left to match, and the ECMAScript grammar of `std::regex` has no lookbehind. Keeping the line break in the output would avoid this, but it would alter the text that existing tests produce. Insisting on the start of a line would also change the result for a body that has other text before `Tx` on the same line, and I cannot rule out that some test does that.

So I let the pattern have two alternatives. The first consumes an opening or closing tag whose name starts with `Tx` or `Rx`, and the second is the present short form, character for character. Because the `<` comes before the `T`, the search always meets the tag first. `std::regex_replace` has one format for all matches, so I walk the matches with `std::sregex_iterator` instead: if group 1 took part, the match is formatted as now, otherwise it is copied. The text between the matches and after the last one is copied too. A text without such tags produces the same matches and the same formatted output as today.

In `element`, the closing tag is `name.substr(0, name.find(' '))`. For the name `Type`, a tab, and `A="1"`, no space is found, so the whole name is repeated and the element closes with the attribute inside the closing tag, which XML does not allow. Using `find_first_of` with space, tab, carriage return and line feed gives `</Type>`. These four are exactly the white space characters of XML, so I need no locale-dependent check. For a name with a space as its first white space, the result is the same as before.

In `adapted`, the command is a single string, and `wordsOf` splits it as a shell would, with single quotes for a word that has blanks. `ighBus` already quotes the program path that way, but the two scratch paths go in bare. They come from `testing::TempDir()`, which depends on the environment. With `/tmp/my dir/` as that directory, `--eni` is followed by the two words `/tmp/my` and `dir/igh_bus_..._maker.xml`, and `describe` is given a split path as well.

I build the quoted word with `std::quoted` and the delimiter `'`, because `wordsOf` reads with exactly that manipulator. Adding plain quotes by hand would cover blanks, but a quote or a backslash in the path would then be misread, whereas `std::quoted` escapes both and the reader undoes it. Only the command lines get the quoted form. `std::remove` must keep receiving the plain path, or the scratch files would stay behind. The `options` argument stays untouched, since it holds several words on purpose and its author can quote within it.

Nothing changes in the signatures, so the tests that call these helpers need no adjustment. The new code uses `std::quoted` and `std::ostringstream`, so I include `<iomanip>` and `<sstream>` directly rather than lean on another header for them.

A test for this should pin down that `pdos` gives the same result as `traps::expand` for a written-out element, and that a short line after a closing `</RxPdo>` is still rewritten. It should also check that `element` with a tab after the name closes with the bare name. The path case is best covered by running the existing adapt tests with a temporary directory that has a blank in its name.

@@ -3,18 +3,24 @@
  * a scratch file and reads back its JSON answer, then turns parts of that answer into lines of
  * text that tests can compare. element, device and file nest inside each other to make a whole
  * EtherCATInfo document. pdos rewrites a short line form into PDO elements before traps::expand
- * sees it. entriesOf and changesOf read the JSON that adapted returns.
+ * sees it, and leaves PDO elements that are already written out as they are. entriesOf and
+ * changesOf read the JSON that adapted returns.
  */
 #include "Descriptions.h"
 
 #include "Traps.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace descriptions {
 
 std::string element(const std::string& name, const std::string& text) {
   // Only the first word of the name closes the element, so element("Type A=\"1\"", "x") gives
-  // <Type A="1">x</Type>.
-  return "<" + name + ">" + text + "</" + name.substr(0, name.find(' ')) + ">";
+  // <Type A="1">x</Type>. Any white space of XML ends that word, so the attributes may also follow
+  // a tab or start on a line of their own.
+  const auto tag = name.substr(0, name.find_first_of(" \t\r\n"));
+  return "<" + name + ">" + text + "</" + tag + ">";
 }
 
 std::string device(const std::string& body, const std::string& type) {
@@ -58,12 +64,23 @@
   return text;
 }
 
+// wordsOf ends a word at the first blank unless the word is in single quotes, and the directory
+// that scratch writes to may have blanks in its path. std::quoted also escapes a quote or a
+// backslash within the path, and wordsOf undoes that, because it reads with std::quoted too.
+static std::string asWord(const std::string& path) {
+  std::ostringstream word;
+  word << std::quoted(path, '\'');
+  return word.str();
+}
+
 Json adapted(const std::string& xml, const std::string& options, std::string& description) {
   const auto input = scratch("maker.xml", xml);
   const auto output = scratch("machine.xml");
-  const auto outcome = ighBus("adapt --all --json --eni " + input + " -o " + output + " " + options);
+  // Only the command lines take the paths as quoted words; std::remove needs them as they are.
+  const auto outcome =
+      ighBus("adapt --all --json --eni " + asWord(input) + " -o " + asWord(output) + " " + options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  description = ighBus("describe " + output).out;
+  description = ighBus("describe " + asWord(output)).out;
   EXPECT_EQ(description.find("  0 error"), std::string::npos) << description;
   // Both scratch files are removed before parsing; only the printed output is kept.
   std::remove(input.c_str());
@@ -75,9 +92,21 @@
 
 std::string pdos(const std::string& lines) {
   // For example, Tx Sm="3"{...} on its own line becomes <TxPdo Sm="3">{...}</TxPdo>: the part up
-  // to '<' or '{' becomes attributes, and the rest of the line becomes the body.
-  const std::regex shortForm("([TR]x)([^<{]*)(\\{[^\n]*)\n?");
-  return traps::expand(std::regex_replace(lines, shortForm, "<$1Pdo$2>$3</$1Pdo>"));
+  // to '{' becomes attributes, and the rest of the line becomes the body.
+  // The first alternative takes the start of a tag such as <TxPdo or </RxPdo, so that the Tx or Rx
+  // in it is not mistaken for the beginning of a short form. Group 1 is unmatched then.
+  const std::regex tagOrShortForm("</?[TR]x\\w*|([TR]x)([^<{]*)(\\{[^\n]*)\n?");
+  std::string text;
+  auto rest = lines.begin();
+  for (std::sregex_iterator match(lines.begin(), lines.end(), tagOrShortForm), end; match != end; ++match) {
+    const auto& whole = (*match)[0];
+    text.append(rest, whole.first);
+    // A tag is copied as it stands, and only a short form is rewritten.
+    text += (*match)[1].matched ? match->format("<$1Pdo$2>$3</$1Pdo>") : match->str();
+    rest = whole.second;
+  }
+  text.append(rest, lines.end());
+  return traps::expand(text);
 }
 
 // There are three slot elements: the first takes one to two instances, the second has its own
